The random damage test for KBM files can write outside its own buffer. One round may damage the file several times, and damage to a plane size assumes a complete header even when an earlier step has cut the file shorter. Damage should only touch bytes that the file still has, so that a memory error in this test points to the loader and not to the test.

Each round copies `good` into `bytes` and applies one to four damages in sequence. Kind 2 shrinks the vector to `random() % bytes.size() + 1` bytes, which can be as little as one byte. Kind 1 then writes to `bytes[12 + random() % 12]` without looking at the size. Kind 0 is safe because `anyByte` takes its index modulo the current size, and kind 3 is safe because it requires more than 24 bytes. Only the plane size damage still assumes that the header is complete.

Suppose one damage cuts the file to 5 bytes and the next is kind 1 with index 12. The present line stores a byte eight positions past the last valid element. That is undefined behaviour, although it probably goes unnoticed in an ordinary build because shrinking a vector normally keeps its storage. A build with container checks would probably stop there and blame the test. With the new condition, index 12 is not less than 5, so the write is dropped. If the file is cut to 20 bytes and the index is 15, the byte exists and is damaged both before and after the change.

The simplest guard would copy the style of kind 3 and skip the whole step when the file is too short. That would also skip two calls to `random()`, so every later damage and every later round would differ from today's. I prefer to draw the value and the index in any case and make only the store conditional. The value comes first because the right side of an assignment is evaluated before the left, so this matches the order of the present line. The stray byte never reaches the file, since `bytes` only shrinks within a round. The 600 files passed to `LoadKbmImage` therefore stay the same, and so does whatever the test concludes from `loaded`.

I also considered postponing the cut until all other damages are done, which would make the bounds question disappear. However, it would change which bytes the later damages choose, and some of them would land in the part that is then cut off. Instead I move one damage into a function, `DamageKbm`, that takes the bytes as the previous damage left them. Its comment can then state the rule that matters: the file may already be shorter than its header. The loop in the test only decides how many damages a round gets. The remark about large pictures moves along with `anyByte`, and it now refers to the malformed files because "above" would no longer be right.

No new expectation is needed, because the existing rounds already include cuts followed by further damage. What should be checked is that this test runs cleanly with address and container checks enabled. The edge cases are a file of one byte, where `anyByte` can only return 0, and a file of exactly 12 bytes, where every plane size index is out of range and the store is skipped.

@@ -25,6 +25,30 @@
 
 // The colour a KBM file can hold for rgb: the high 5 bits of each channel.
 uint32_t Stored(uint32_t rgb) { return rgb & 0xF8F8F8; }
+
+// Damages a KBM file once: any byte, a plane size, the file cut short, or a code byte
+// turned into its longest run. An earlier cut may have left less than the header;
+// only bytes the file still has are written.
+void DamageKbm(std::vector<uint8_t>& bytes, std::mt19937& random) {
+    // Any byte but the high bytes of width and height, which only make the
+    // picture large (refusals of those are checked with the malformed files).
+    auto anyByte = [&] {
+        for (;;) {
+            const size_t i = random() % bytes.size();
+            if (i < 5 || i == 8 || i >= 12) return i;
+        }
+    };
+    const uint32_t kind = random() % 4;
+    if (kind == 0) bytes[anyByte()] = static_cast<uint8_t>(random());
+    if (kind == 1) {
+        // Drawn even when the byte is gone, so that the damage that follows stays the same.
+        const uint8_t value = static_cast<uint8_t>(random());
+        const size_t i = 12 + random() % 12;
+        if (i < bytes.size()) bytes[i] = value;
+    }
+    if (kind == 2) bytes.resize(random() % bytes.size() + 1);
+    if (kind == 3 && bytes.size() > 24) bytes[24 + random() % (bytes.size() - 24)] |= 7;
+}
 
 class KbmLoader : public DisplayTest {
 protected:
@@ -141,22 +165,7 @@
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < 600; ++round) {
         std::vector<uint8_t> bytes = good;
-        // Any byte but the high bytes of width and height, which only make the
-        // picture large (refusals of those are checked above).
-        auto anyByte = [&] {
-            for (;;) {
-                const size_t i = random() % bytes.size();
-                if (i < 5 || i == 8 || i >= 12) return i;
-            }
-        };
-        // Each damage: any byte, a plane size, the file cut short, or a code byte turned into its longest run.
-        for (int d = 0, damage = 1 + static_cast<int>(random() % 4); d < damage; ++d) {
-            const uint32_t kind = random() % 4;
-            if (kind == 0) bytes[anyByte()] = static_cast<uint8_t>(random());
-            if (kind == 1) bytes[12 + random() % 12] = static_cast<uint8_t>(random());
-            if (kind == 2) bytes.resize(random() % bytes.size() + 1);
-            if (kind == 3 && bytes.size() > 24) bytes[24 + random() % (bytes.size() - 24)] |= 7;
-        }
+        for (int d = 0, damage = 1 + static_cast<int>(random() % 4); d < damage; ++d) DamageKbm(bytes, random);
         WriteBytes(path, bytes);
         const int result = LoadKbmImage(25, path.c_str(), 1);
         loaded += result;
